When a pair loads at the wrong size, SizesOfPairsAndFirstViews can read pixels outside the picture, and its colour failures show only masked decimal numbers. A wrong size should end the test cleanly, and colour and view-creation failures should say what was found or missing.

In SizesOfPairsAndFirstViews, the width and height are compared with EXPECT_EQ, so the test carries on after a mismatch. The only guard before sampling is that pixels is not empty, yet the sample positions are computed from c.wantW and c.wantH. For the 3200 x 900 case the left sample is at index 1440004. If the object held a single 640 x 360 view, PixelsOf would return 230400 values and the subscript would read far past the end of the vector. The useful size message could then be lost in a crash or followed by meaningless colour failures.

I want the guard to compare the number of pixels with c.wantW times c.wantH. That covers the empty vector as well, and both samples are then always inside the vector. Turning the width and height checks into assertions is the other option, but they read m_info, whereas the subscript depends on what PixelsOf returned. Leaving them as expectations also means that width, height and source width are all still reported before the test stops.

The colour checks compare masked values, so a failure prints decimal numbers with most of the pixel removed. If the views were swapped and the left sample were 0x0000FE, the present output would set 0 against 15728640, which does not show that the pixel is blue. With the whole pixel in hexadecimal, the message ends in 0xfe and the swap is obvious. The masks and expected values stay as they are, because JPEG and scaling may still shift the low bits.

View has a similar gap: when MakeWithImageMagick returns false, the expectation does not say which view is missing. Naming the colour and the size, for example red and 640x360, separates a fixture problem from a loader problem. View returns a ByteVector, so a fatal assertion cannot be used there, and the check remains an expectation.

@@ -19,10 +19,10 @@
     ByteVector View(const char* colour, int w, int h) {
         nemar::testing::TempFolder folder;
         const std::string path = folder.Join("view.jpg");
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         EXPECT_TRUE(nemar::testing::MakeWithImageMagick(
-            {"-size", std::to_string(w) + "x" + std::to_string(h), std::string("xc:") + colour,
-             "-strip", "-quality", "95"},
-            path));
+            {"-size", size, std::string("xc:") + colour, "-strip", "-quality", "95"}, path))
+            << "ImageMagick made no " << colour << " view of " << size;
         return nemar::testing::ReadBytes(path);
     }
     std::u16string Pair(bool aligned, int w = 640, int h = 360) {
@@ -58,12 +58,16 @@
         EXPECT_EQ(object.m_info.Height, c.wantH) << c.what;
         EXPECT_EQ(object.m_sourceInfo.Width, c.sourceW) << c.what;
         auto pixels = PixelsOf(object);
-        ASSERT_FALSE(pixels.empty()) << c.what;
+        // The samples are indexed by the wanted size, so any other number of pixels ends the test.
+        ASSERT_EQ(pixels.size(), std::size_t(c.wantW) * c.wantH) << c.what;
         // Samples the middle row four pixels from the left edge. Only the top four bits of red are
         // compared, because JPEG and scaling may shift the lower ones.
-        EXPECT_EQ(pixels[c.wantW * (c.wantH / 2) + 4] & 0xF00000, 0xF00000u) << c.what;
+        const std::uint32_t left = pixels[c.wantW * (c.wantH / 2) + 4];
+        EXPECT_EQ(left & 0xF00000, 0xF00000u)
+            << c.what << ": left pixel 0x" << std::hex << left;
         if (!c.firstView) {
-            EXPECT_EQ(pixels[c.wantW * (c.wantH / 2) + c.wantW - 4] & 0xF0, 0xF0u) << c.what;
+            const std::uint32_t right = pixels[c.wantW * (c.wantH / 2) + c.wantW - 4];
+            EXPECT_EQ(right & 0xF0, 0xF0u) << c.what << ": right pixel 0x" << std::hex << right;
         }
     }
 }
